EncryptedTexture::writeToFile is what resource tools use to produce encrypted sheets, yet the tests here cover only encoding and decoding in memory, so a fault in the written file would go unnoticed. Please cover the file on disk. A picture written to an absolute path should hold the same bytes that encode gives and should load through the texture cache with the right pixels. A relative path should end up in the writable folder, not in the resource folder. Writing a smaller picture over a larger file should leave exactly the smaller container.

The opening comment describes the scope as EncryptedTexture's encode and decode up to the texture and sprite-frame caches. That leaves out writeToFile, the third way the class handles a container. Its declaration takes an image, a key and a path, and it returns a bool. It is documented as taking a relative path from the writable folder, while resource tools pass absolute paths. The tests should pin down those two path rules and the content of the file.

Today a fault in that function has nothing here to trip over. Suppose writeToFile resolved "relative.pvr.ccz" against the process's working directory and still returned true. The neighbouring checks work on vectors such as withOther and plain, which never reach the disk, so they would pass. With the new test, the read from writable.path() yields an empty vector, and the comparison with encodedCartoon() fails.

The most direct check is to compare the whole file with what encode returns. Encoding is documented as reproducible for the same picture and key, so byte equality is a fair expectation. It is also stricter than decoding the file and comparing pixels, because a stray trailing byte shows up even if a reader happens to tolerate it. It does assume that writeToFile stores the output of encode unchanged, which I infer from its declaration and from the documented aim of reproducible resource builds.

Byte equality alone does not show that the file is usable from the game's side, so the absolute-path case also loads it through TextureCache::addImage. The file is written under resources.path(), which the fixture sets as the resource root, and it is then asked for by its short name. The loading key is set only after the write, so the write has to rely on the key it was given as an argument. The loaded pixels are compared with a freshly painted 7 x 5 picture. Its last pixel, (6, 4), is (54, 52, 2, 255), so a load that stops early does not match.

To read a file back I want a small helper built on std::ifstream and istreambuf_iterator, not the engine's own FileUtils. If the same module both wrote and read the file, a shared mistake in path handling could cancel itself out. The helper needs the headers fstream and iterator. A file that cannot be opened reads as an empty vector. That suits both uses: an expected file that is missing fails the byte comparison, and an unwanted file can be ruled out with empty().

For the relative path I check both folders. The bytes must be present under writable.path(), and nothing may be readable under the same name in resources.path(). The two are separate scratch folders, so finding the file in one says something definite about the other. The second check guards against a version that writes into the resource root, or into both places, which could otherwise go unseen because such a file would still load.

Replacing an existing file is the edge case most likely to go wrong quietly. A 20 x 20 picture has a payload of 12 + 1600 = 1612 bytes before compression, while the 7 x 5 one has 12 + 140 = 152. If the second write did not truncate the first file, the old tail would follow the new container. The comparison with encodedCartoon() catches that, since the vectors then differ in length. Compression could in principle upset the size order, so the test first asserts that the larger picture's file really is longer. Without that, it could pass without exercising truncation.

Each write is wrapped in ASSERT_TRUE, because reading back a file that was never written would only add confusing follow-up failures. The pictures are painted by the same cartoon function as elsewhere, and both scratch folders are removed with the fixture, so no cleanup is needed. The opening comment should name writeToFile too, since its list of what is tested would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests encrypted pictures from EncryptedTexture's encode and decode up to the texture and
- * sprite-frame caches. A small generated picture is encoded with kKey, then loaded back and
+ * Tests encrypted pictures from EncryptedTexture's encode, decode and writeToFile up to the texture
+ * and sprite-frame caches. A small generated picture is encoded with kKey, then loaded back and
  * compared with the function that drew it. The key used for loading is state shared through
  * EncryptedTexture, so the tests that load an encrypted file through a cache set it first.
  */
 #include "image/EncryptedTexture.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -36,6 +38,12 @@
         if (logs.contains(hex) || logs.contains(dec)) return true;
     }
     return false;
+}
+
+// The whole file as bytes, read without the engine's FileUtils; empty when there is no such file.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -124,6 +132,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The way of a resource tool: an absolute path. The key for loading is set only after the write, so
+// the write has to use the key it is given.
+TEST_F(EncryptedTextureTest, WrittenFileLoadsThroughTheTextureCache) {
+    const std::string path = resources.path() + "written.pvr.ccz";
+    ASSERT_TRUE(EncryptedTexture::writeToFile(*makeImage(7, 5, cartoon), kKey, path));
+    EXPECT_EQ(readBytes(path), encodedCartoon());
+    setKeyByParts(kKey);
+    Texture2D* texture = TextureCache::getInstance()->addImage("written.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getImage()->getPixels(), makeImage(7, 5, cartoon)->getPixels());
+}
+
+TEST_F(EncryptedTextureTest, RelativePathIsWrittenToTheWritableFolder) {
+    ASSERT_TRUE(EncryptedTexture::writeToFile(*makeImage(7, 5, cartoon), kKey, "relative.pvr.ccz"));
+    EXPECT_EQ(readBytes(writable.path() + "relative.pvr.ccz"), encodedCartoon());
+    EXPECT_TRUE(readBytes(resources.path() + "relative.pvr.ccz").empty());
+}
+
+TEST_F(EncryptedTextureTest, WritingOverALongerFileLeavesNoneOfIt) {
+    const std::string path = writable.path() + "replaced.pvr.ccz";
+    ASSERT_TRUE(EncryptedTexture::writeToFile(*makeImage(20, 20, cartoon), kKey, path));
+    // Only a longer first file can leave a tail behind the second one.
+    ASSERT_GT(readBytes(path).size(), encodedCartoon().size());
+    ASSERT_TRUE(EncryptedTexture::writeToFile(*makeImage(7, 5, cartoon), kKey, path));
+    EXPECT_EQ(readBytes(path), encodedCartoon());
+}
+
 // encode receives kKey, but the test sets no key for loading. Pixel (6, 4) is the last one, (54,
 // 52, 2, 255), so the data must be read to its end.
 TEST_F(EncryptedTextureTest, UnencryptedContainerNeedsNoKey) {
